When a model refuses the task type field, embedding a list of texts through Gemini repeats that refused request for every text, so each text costs two requests where one would do. The second attempt also goes out when the caller has already cancelled or its deadline has passed, although nobody waits for the result. Once a list shows that the model answers HTTP 400 with the field and accepts the same text without it, the remaining texts should go without it. An ended call should fail after the first attempt as cancelled or timed out.

Today `GeminiProvider::embedOne` prepares up to two bodies for a text, one with `taskType` and one without, and sends them in turn until one yields a vector. The loop treats all failures alike: a transport error and an answer that does not parse both store `last` and move on. That is a reasonable way to cope with a model that does not know the field, but what the first attempt teaches is thrown away when the function returns.

`GeminiProvider::Embed` is where that loss adds up. It builds a fresh `RETRIEVAL_DOCUMENT` string inside its loop for every text and awaits `embedOne` for each one. Nothing passes from one iteration to the next, so a model that refuses the field refuses it again for every text in the list. The requests go out one after another, so the wasted round trips add directly to the time the caller waits.

Take three texts and a model that answers 400 to any request carrying `taskType` and accepts the rest. Under the present lines each text sends a refused request and then an accepted one, six requests in all. Under the new lines the first text still takes two, and the second and third take one each, so the list costs four. For a list of n texts the cost falls from 2n to n + 1.

The second waste lies in the same loop. Suppose the client goes away while the first attempt is running. `Do` then probably fails with `context canceled`, the loop stores that error, and it prepares a second request with the same `cancel`. That request can only fail as well. The same holds once the scope's deadline has passed, because `CancelSignal::Bound` then leaves a call at least 1 ms, just enough for it to fail as timed out.

The memory has to live somewhere, and the obvious candidate is a member of the provider. I reject that. `Embed` and `embedOne` are const, and a new member would need the class declaration to change. `ResolveEmbeddingProvider` also builds a new provider on every call, so a member would rarely outlive one list anyway. A local variable in `Embed` has exactly the lifetime that matters.

`embedOne` has to keep its signature, since `EmbedSearchQuery` and the tests call it with a task type passed by value. So the work moves into a free coroutine, `embedGeminiText`, which takes the task type by reference and empties it when the model refuses the field. `Embed` hands the same string to every iteration, and `embedOne` hands over its own parameter, whose final state nobody reads. An empty task type already means a single plain request, so the state needs no separate flag.

What counts as a refusal needs care. I require both halves of the evidence: the first attempt is answered with status 400, and the same text then succeeds without the field. A 400 alone proves little, because a malformed text or a bad key could probably produce one too, and in those cases the plain request fails as well. A dropped connection or a 503 followed by a success says nothing about the field, so the next text still carries it.

That distinction protects the vectors too. The task type probably influences what the model returns, so giving it up for a whole list after a brief outage would quietly change the remaining results. With the stricter test, the later texts lose only a field that the model has just rejected. If a later plain request then fails, the call fails, which matches the present outcome: there too the refused attempt contributes nothing and the plain one decides.

For the ended call I considered returning the first attempt's own error, but that would change what callers can recognise. If the first answer is a 400 and the client leaves just before the second attempt, the present code ends with the second attempt's cancellation error. Returning the 400 instead would hide the cancellation from anyone who tests for `ErrCanceled`. `scopeEnd` therefore supplies `net::ErrCanceled` or `net::ErrDeadlineExceeded`, and the result still carries the `gemini embedding failed` prefix.

With a cancelled scope the text is thus `gemini embedding failed: context canceled`, and `Wrap` keeps the identity of the cause. Cancellation is tested before the deadline, so a scope that is both cancelled and late reports the cancellation. A null `cancel` is legal, since the tests pass `nullptr`, and it simply means that the scope never ends. A scope without a deadline holds `time_point::max()`, so the comparison with the current time is false for it.

An attempt that only runs into its own `kGeminiTimeout` is a different matter. The scope may still have time left and the caller may still be waiting, so the plain request goes out as it does now. The check also comes after a successful first attempt has already returned, so a vector that arrives just as the client leaves is still handed back instead of being discarded.

Splitting the loop into `geminiBody`, `geminiAttempt` and `embedGeminiText` is more than the smallest possible edit, but it suits the logic. Two attempts that differ in what follows them read better as two explicit steps than as a loop with conditions on its position. `geminiAttempt` reports the HTTP status through a reference that stays 0 when no answer arrives, so a transport failure can never look like a 400. The key still travels in the `x-goog-api-key` header and never in the URL.

Lifetimes deserve a look because these are coroutines with reference parameters. `target`, `task` and `status` all live in the frame of the coroutine that awaits the callee, so they outlive it. `GeminiTarget` holds copies of the strings and shares the client, which costs a few small allocations per call. The plain body is built only when it is needed, so a text that succeeds at once no longer serialises a second document.

A test should use a client that records bodies. With three texts and a 400 for each body containing `taskType`, it should see four requests, the last two without the field, and three vectors in order. With a 503 on the first request only, the second text's request should still carry the field. A client that emits the signal during the first attempt should see one request, and the error should satisfy `Is(net::ErrCanceled)`. A scope whose deadline has passed should likewise give one request and `ErrDeadlineExceeded`.

@@ -3,7 +3,8 @@
  * as JSON text. A provider builds a request body, awaits the HTTP client it was given, then passes
  * status and body to a parse function that does no I/O and returns vectors or an error. Gemini
  * gets one text per request, with a possible second attempt, while OpenAI gets the whole list at
- * once. ResolveEmbeddingProvider may return null, and EmbedSearchQuery dereferences its provider,
+ * once. A Gemini model found to refuse the task type is not sent it again for the rest of a list.
+ * ResolveEmbeddingProvider may return null, and EmbedSearchQuery dereferences its provider,
  * so callers have to test for null in between.
  */
 #include "ai/embeddings.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/json_read.hpp"
 #include "core/json_writer.hpp"
@@ -52,6 +54,15 @@
   out.append(digits);
 }
 
+// Why no further request is worth sending for this scope, as the HTTP client names it; nothing
+// while somebody still waits for the result. Without a scope the wait never ends.
+std::optional<Error> scopeEnd(const std::shared_ptr<net::CancelSignal>& cancel) {
+  if (!cancel) return std::nullopt;
+  if (cancel->Emitted()) return Error(net::ErrCanceled);
+  if (cancel->Deadline() <= net::CancelSignal::Clock::now()) return Error(net::ErrDeadlineExceeded);
+  return std::nullopt;
+}
+
 // Takes its arguments by value so the request owns its data while it is being sent.
 net::OutRequest post(std::string url, std::string body, std::vector<net::Header> headers,
                      std::chrono::milliseconds timeout, std::shared_ptr<net::CancelSignal> cancel) {
@@ -63,6 +74,57 @@
   req.timeout = timeout;
   req.cancel = std::move(cancel);
   return req;
+}
+
+// What all Gemini requests of one call have in common.
+struct GeminiTarget {
+  std::shared_ptr<net::HttpClient> http;
+  std::string baseURL;
+  std::string apiKey;
+  std::string modelPath;
+};
+
+// An empty taskType leaves the field out.
+std::string geminiBody(const std::string& modelPath, const std::string& text, const std::string& taskType) {
+  Json body = {{"model", modelPath}, {"content", {{"parts", Json::array({{{"text", text}}})}}}};
+  if (!taskType.empty()) body["taskType"] = taskType;
+  return WriteJson(body);
+}
+
+// One request with its own 45 second timeout. status is left alone when no answer arrives.
+Task<Result<Vector>> geminiAttempt(const GeminiTarget& target, std::shared_ptr<net::CancelSignal> cancel,
+                                   std::string body, int& status) {
+  // The key goes in a header, never in the URL, where proxies and access logs keep it.
+  std::string url = fmt::format("{}/v1beta/{}:embedContent", target.baseURL, target.modelPath);
+  net::OutRequest req = post(std::move(url), std::move(body),
+                             {{"Content-Type", "application/json"}, {"x-goog-api-key", target.apiKey}},
+                             kGeminiTimeout, std::move(cancel));
+  auto res = co_await target.http->Do(std::move(req));
+  if (!res) co_return Fail(res.error());
+  status = res->status;
+  co_return parseGeminiEmbedResponse(res->status, res->body);
+}
+
+// Tries the text with the task type, if there is one, and then without it. Any failure leads to the
+// second attempt unless the scope has ended meanwhile. Only the last error is reported. taskType is
+// emptied when the model turns out to refuse the field, so the caller can pass it on to the next text.
+Task<Result<Vector>> embedGeminiText(const GeminiTarget& target, std::shared_ptr<net::CancelSignal> cancel,
+                                     std::string text, std::string& taskType) {
+  int status = 0;
+  if (!taskType.empty()) {
+    std::string withTask = geminiBody(target.modelPath, text, taskType);
+    auto first = co_await geminiAttempt(target, cancel, std::move(withTask), status);
+    if (first) co_return std::move(*first);
+    if (auto ended = scopeEnd(cancel)) co_return Fail(ended->Wrap("gemini embedding failed"));
+  }
+  // A 400 alone may be about the text or the key; only a success without the field puts it on the
+  // task type.
+  bool maybeRefused = status == 400;
+  std::string plain = geminiBody(target.modelPath, text, "");
+  auto vec = co_await geminiAttempt(target, std::move(cancel), std::move(plain), status);
+  if (!vec) co_return Fail(vec.error().Wrap("gemini embedding failed"));
+  if (maybeRefused) taskType.clear();
+  co_return std::move(*vec);
 }
 
 }  // namespace
@@ -123,54 +185,27 @@
   return out;
 }
 
-// Tries the prepared bodies in turn and returns the first usable vector. Any failure moves on to
-// the next body, transport errors and refused keys included, and each attempt has its own 45
-// second timeout. Only the last error is reported.
+// taskType is this call's own copy, so a refusal of the field is forgotten with it.
 Task<Result<Vector>> GeminiProvider::embedOne(std::shared_ptr<net::CancelSignal> cancel, std::string text,
                                               std::string taskType) const {
-  // The key goes in a header, never in the URL, where proxies and access logs keep it.
-  std::string url = fmt::format("{}/v1beta/{}:embedContent", baseURL_, modelPath_);
-  Json base = {{"model", modelPath_}, {"content", {{"parts", Json::array({{{"text", text}}})}}}};
-  std::vector<std::string> bodies;
-  if (!taskType.empty()) {
-    Json withTask = base;
-    withTask["taskType"] = taskType;
-    bodies.push_back(WriteJson(withTask));
-  }
-  bodies.push_back(WriteJson(base));
-
-  Error last("no attempt");
-  for (auto& body : bodies) {
-    // cancel and apiKey_ are copied, not moved, because a second attempt may need them.
-    net::OutRequest req = post(url, std::move(body),
-                               {{"Content-Type", "application/json"}, {"x-goog-api-key", apiKey_}},
-                               kGeminiTimeout, cancel);
-    auto res = co_await http_->Do(std::move(req));
-    if (!res) {
-      last = res.error();
-      continue;
-    }
-    auto vec = parseGeminiEmbedResponse(res->status, res->body);
-    if (!vec) {
-      last = vec.error();
-      continue;
-    }
-    co_return std::move(*vec);
-  }
-  // There is always at least one body, so "no attempt" has been replaced by a real error here.
-  co_return Fail(last.Wrap("gemini embedding failed"));
+  GeminiTarget target{http_, baseURL_, apiKey_, modelPath_};
+  auto v = co_await embedGeminiText(target, std::move(cancel), std::move(text), taskType);
+  co_return v;
 }
 
 Task<Result<std::vector<Vector>>> GeminiProvider::Embed(std::shared_ptr<net::CancelSignal> cancel,
                                                         std::vector<std::string> texts) const {
   std::vector<Vector> out;
   out.reserve(texts.size());
+  GeminiTarget target{http_, baseURL_, apiKey_, modelPath_};
+  // Shared by the whole list: embedGeminiText empties it once the model refuses the field, and the
+  // texts after that one take a single request each.
+  std::string task = "RETRIEVAL_DOCUMENT";
   // Texts go out one after another, each awaited before the next. A failure drops the vectors
   // already fetched, so a success has exactly one per text; an empty list succeeds without a
   // request.
   for (auto& t : texts) {
-    std::string task = "RETRIEVAL_DOCUMENT";
-    auto v = co_await embedOne(cancel, std::move(t), std::move(task));
+    auto v = co_await embedGeminiText(target, cancel, std::move(t), task);
     if (!v) co_return Fail(v.error());
     out.push_back(std::move(*v));
   }
